In a group chat, any content with a colon followed by a line break is cut there, and what stands before the colon is taken for the writer's UserName. If the own account writes "Agenda:<br/>1. budget" to a group from another device, the first line is lost from the text and "Agenda" counts as a member. Contents without a writer in front suffer the same, also on the way to the language model. Only a leading "@<UserName>:<br/>" should name a writer. What the own account wrote should stay whole unless that prefix names the own account itself.

A group content normally arrives as the writer's UserName, then ":<br/>", then the text. SplitChat takes that shape for granted. Once the chat's UserName contains "@@", it looks for the first ":<br/>" anywhere in the content and makes everything before it group_sender and everything after it content. It never checks whether the part before the marker could be a UserName.

The marker is not reserved for that purpose. A person who ends a line with a colon and continues on the next line produces the same characters, because a line break reaches this code as "<br/>". As long as a writer's prefix stands in front, its marker comes first and the search finds the right one. When no prefix stands in front, the first marker belongs to the text itself, and the cut destroys part of the message.

HandleIncomingMessage runs into this with messages the own account wrote on another device. There chat is to, which may be a group, and the content most likely carries no prefix, since the service has no need to name the account to itself. The present line calls SplitChat(chat, content) regardless of own. The sender is still right, because the expression for sender picks from when own is true, but split.content has already lost its first line. That text probably goes on to the observers, so anything that keeps earlier turns of a chat would keep a mutilated one.

AskModel repeats the same search on input.content, the form of the content that still has its "?" characters. It throws away everything up to the first ":<br/>" before the facts for the question are built. For a group content with no writer in front, the model would be asked about the tail of the message only. The two searches have the same flaw, so correcting only SplitChat would leave the model reading a different text from the other reply sources.

The rule I want already exists in the messages code. GroupMemberPrefixLength gives the length of a leading "@<UserName>:<br/>", where a UserName is "@" followed by letters or digits, and gives 0 when there is none. Classification uses the same notion of a prefix to keep it in front of a label. Using it here means that intake and classification agree on what a writer looks like, which is better than a second, slightly different test written in this file. Since Intake.cpp will call it directly, it should include messages/Classification.h itself.

I considered checking only that the part before the marker begins with "@". That would handle "Agenda" but not "@Anna and Ben:<br/>please read", where a text opens with a mention and its first line ends in a colon. GroupMemberPrefixLength rejects that one, because the blanks are neither letters nor digits, so it is the stronger test at no extra cost.

Both places need the cut, and SplitChat needs both halves from one position, as its present comment insists. So I put the cut into one small function, CutWriter, which returns the writer and the text as views into the content. When the prefix length is 0, the writer is empty and the text is the content whole. Otherwise the writer is the prefix without the marker's length, and the text starts right behind the prefix. The subtraction cannot go below zero, because a non-zero length includes the marker. AskModel takes only the text, and SplitChat copies both halves into its ChatParts.

The prefix test alone does not settle the own account's messages. If it writes "@all:<br/>meeting at five", the first line has exactly the shape of a writer's prefix, yet it is something a person typed. Here the intake knows more than the content shows: the writer is from. So for an own message I keep the cut only when group_sender equals from, and otherwise take the content whole. Should the service ever put the own UserName in front, that prefix is still removed as it is today. A small function, WholeContent, gives the chat type and the uncut content, and SplitChat can start from it too, so the "@@" test stays in one place.

With that, sender no longer needs its own branch for own. After the check, group_sender of an own message is either empty or equal to from, and in both cases the shorter expression yields from. For messages of others it yields the member when one is named and the chat itself when none is, as before.

Take the group "@@abc" and the content "Agenda:<br/>1. budget". Under the present lines SplitChat gives group_sender "Agenda" and content "1. budget". Under the new lines group_sender is empty and content is the whole "Agenda:<br/>1. budget". For "@member1:<br/>Menu:<br/>tea" both versions give "@member1" and "Menu:<br/>tea", because the writer's marker comes first and the second one is never considered.

One difference is visible to callers of SplitChat: a name without "@" before the marker, such as "member1:<br/>hi", is no longer a sender in a group. That fits the documented form of a member's UserName, and it is the very distinction that is missing now. Friend chats do not change, since a chat without "@@" comes back whole with chat_type CHAT_FRIEND in both versions. I also expect the handling of group notices to benefit, as they probably name no writer and go through SplitChat as well, but that path needs no change of its own.

Tests should pin down that SplitChat leaves "Agenda:<br/>1. budget" and "@Anna and Ben:<br/>please read" whole with an empty group_sender, and that a prefixed text with a second ":<br/>" still splits at the first. For HandleIncomingMessage, an own message "@all:<br/>meeting at five" to a group should reach an observer whole, with the own UserName as sender. A group content without a writer should also reach the model's question uncut, which matters because AskModel reads a different form of the content than SplitChat does.

@@ -4,6 +4,7 @@
 #include "config/AccountPaths.h"
 #include "contacts/ContactRequests.h"
 #include "media/ReceivedMedia.h"
+#include "messages/Classification.h"
 #include "messages/GroupEvents.h"
 #include "messages/HelpReply.h"
 #include "messages/KnowledgeBase.h"
@@ -23,6 +24,32 @@
 constexpr std::string_view GROUP_MARKER = "@@";
 constexpr std::string_view NO_REPLY = "[noreply]";
 
+// A group content cut behind the writer the service names in front of it. Views into the
+// content.
+struct WriterCut {
+    std::string_view writer;  // the member's UserName; empty when the content names none
+    std::string_view text;    // what follows the writer; the whole content without one
+};
+
+// Only a leading "@<UserName>:<br/>" names a writer: a person may well end a line of the
+// text itself with a colon.
+WriterCut CutWriter(std::string_view content) {
+    const std::size_t prefix = GroupMemberPrefixLength(content);
+    if (prefix == 0) {
+        return {.writer = {}, .text = content};
+    }
+    return {.writer = content.substr(0, prefix - LINE_BREAK_MARKER.size()),
+            .text = content.substr(prefix)};
+}
+
+// The chat's type and the content uncut, with no group sender.
+ChatParts WholeContent(std::string_view chat, std::string_view content) {
+    ChatParts parts;
+    parts.chat_type = platform::ContainsGbk(chat, GROUP_MARKER) ? CHAT_GROUP : CHAT_FRIEND;
+    parts.content = std::string(content);
+    return parts;
+}
+
 // Asks the model about a message no other source answered, when it hears it; true when
 // asked (the answer comes through the queue's result).
 bool AskModel(const IntakeParts& parts, const config::Settings& settings, const ChatParts& chat,
@@ -35,13 +62,8 @@
         return false;
     }
     const bool group = chat.chat_type == CHAT_GROUP;
-    std::string_view content = input.content;
-    if (group) {
-        const std::size_t split = platform::FindGbk(content, LINE_BREAK_MARKER);
-        if (split != std::string_view::npos) {
-            content.remove_prefix(split + LINE_BREAK_MARKER.size());
-        }
-    }
+    // Cut as SplitChat cuts, so the model hears the same text as the other sources.
+    const std::string_view content = group ? CutWriter(input.content).text : input.content;
     const std::shared_ptr<const protocol::ProtocolState> state = parts.sessions.Snapshot();
     const protocol::OwnProfile& own = state->own;
     std::string own_group_name;
@@ -95,17 +117,12 @@
 }
 
 ChatParts SplitChat(std::string_view from_user_name, std::string_view content) {
-    ChatParts parts;
-    parts.content = std::string(content);
-    if (!platform::ContainsGbk(from_user_name, GROUP_MARKER)) {
-        return parts;
-    }
-    parts.chat_type = CHAT_GROUP;
-    // One position for both halves, so sender and text always meet at the same marker.
-    const std::size_t split = platform::FindGbk(content, LINE_BREAK_MARKER);
-    if (split != std::string_view::npos) {
-        parts.group_sender = std::string(content.substr(0, split));
-        parts.content = std::string(content.substr(split + LINE_BREAK_MARKER.size()));
+    ChatParts parts = WholeContent(from_user_name, content);
+    if (parts.chat_type == CHAT_GROUP) {
+        // One cut for both halves, so sender and text always meet at the same marker.
+        const WriterCut cut = CutWriter(content);
+        parts.group_sender = std::string(cut.writer);
+        parts.content = std::string(cut.text);
     }
     return parts;
 }
@@ -143,8 +160,13 @@
                     {message.MsgId, classified.content, classified.typed_text});
     }
     const std::string& chat = own ? to : from;
-    const ChatParts split = SplitChat(chat, content);
-    const std::string& sender = own ? from : split.group_sender.empty() ? from : split.group_sender;
+    ChatParts split = SplitChat(chat, content);
+    // The writer of an own message is known: a first line that reads like another member's
+    // prefix ("@all:") was typed and belongs to the text.
+    if (own && split.group_sender != from) {
+        split = WholeContent(chat, content);
+    }
+    const std::string& sender = split.group_sender.empty() ? from : split.group_sender;
     parts.observers.Received({.item = item,
                               .message = message,
                               .classified = classified,
